The merge that builds the stored cell dictionary is harder to follow than the job requires. What happens to a key has to be pieced together from one long condition chain. Some branches delete keys from the result that can never be in it, and the MCC and MNC branches repeat each other. This hides the one deletion that matters: an integer MCC or MNC replacing an earlier non-integer entry under the same key. Please restructure the merge so that the treatment of each source key is readable in one place, with exactly the same resulting dictionaries.

The loop in mergedCellDictionary decides what to do with a source entry and does it in the same condition chain. A key can be replaced by the measurement, left out, folded into the PLMN, or copied. To learn which of these applies to, say, kSectorLat, I have to read through the chain and also work out what the remove calls inside each branch achieve. Most of them achieve nothing, and that is the real trouble with this code.

In the branch for kRsrq, kSectorLat and kSectorLong, the loop removes all three keys from merged whenever it meets one of them. None of the three can be there, because that branch catches them before the final else that copies entries. The RSRP branch has a similar call: without a measurement it removes kRsrp from merged. The measurement does not change during the loop, so if measurements.rsrp is empty now, it was empty for each earlier RSRP entry too, and the key was never written. These calls suggest a state that the function cannot reach.

The remove calls for kMcc and kMnc look just the same but are needed. Both conditions also require number to be non-null, so an MCC with a text value falls through to the else branch and is copied. If an integer MCC follows later in the same source, the text entry is already in merged and has to go. Deleting all the remove calls as apparent noise would therefore change the result for such a source. I want the code to make this difference visible, so that nobody has to derive it again.

My plan is to separate the decision from the action. A small enum, KeyRule, names the five treatments, and ruleOf maps a key to one of them by name alone. The loop becomes a switch over that rule. Whether an MCC or MNC value is an integer is a question about the value, not about the key, so it moves into a helper, takeCode, which serves both keys and receives the variable to fill by reference. The helper is then the only place in the merge that calls remove, and its comment says why.

I considered only deleting the calls that find nothing. That would be smaller, but the two MCC and MNC branches would remain twins, and the role of a key would still be tangled with the handling of its value. I also considered a lookup table of keys and rules. For six special keys it adds a container and a search without making anything clearer than four short conditions over the constants that already exist. The switch has no default label, so a compiler with the usual warnings enabled can point out a rule that is added later but not handled.

Take a source with MCC as the text "x", RSRQ 7, MCC 262, MNC 2 and RSRP -101, merged with a measured RSRP of -90. Today the text MCC is copied, the RSRQ entry triggers three removals that find nothing, the integer MCC sets mcc to 262 and removes the text, MNC sets mnc to 2, and RSRP is written as -90. The result is RSRP -90 followed by PLMN "262 2". With the new lines the RSRQ entry simply hits the Drop case, takeCode removes the text MCC when 262 arrives, and the result is the same two entries in the same order.

The second input has no measured RSRP: MCC as the text "262", MNC 1 and RSRP -101. Today the text MCC is kept, mnc becomes 1, and the RSRP entry leads to a removal that finds nothing, which gives MCC "262" and PLMN "0 1". In the new code takeCode copies the text and leaves mcc at 0, and the Measure case does nothing because measurements.rsrp is empty. The outcome is again identical, including the 0 in the PLMN.

Repeated keys need care in the other direction as well. If an integer MCC comes first and a text MCC later, the present code keeps mcc from the integer and copies the text. takeCode does the same, since its else branch never touches code. A source that already has a "PLMN" entry gets the Copy rule, and the call after the loop then writes the final value under kPlmn as before.

The signature of mergedCellDictionary does not change, so HorvaneService.cpp, which passes it the cell info and the measurements, needs no adjustment, and the existing tests of the merge should hold as they are. A test worth having would pin the text-then-integer order and the integer-then-text order for both MCC and MNC, because that is where a careless simplification would go wrong. I also include cstdint directly, since the enum's underlying type comes from it, and I add a line to the opening comment that points readers to KeyRule.

@@ -3,10 +3,12 @@
  * one signal measurement. The dictionary is an ordered list of key–value pairs that is searched
  * linearly. The merge walks the source entries in order, so kept keys stay in their source order.
  * "PLMN" is appended at the end, or replaced in place if the source already had it.
+ * What happens to a source entry follows from the KeyRule of its key.
  */
 #include "telephony/CellDictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,17 @@
 constexpr std::string_view kMcc = "kHVCellMonitorMCC";
 constexpr std::string_view kMnc = "kHVCellMonitorMNC";
 constexpr std::string_view kPlmn = "PLMN";
+
+// What the merge does with a source entry, by its key alone.
+enum class KeyRule : std::uint8_t { Copy, Drop, Measure, Mcc, Mnc };
+
+KeyRule ruleOf(std::string_view key) {
+  if (key == kRsrp) return KeyRule::Measure;
+  if (key == kRsrq || key == kSectorLat || key == kSectorLong) return KeyRule::Drop;
+  if (key == kMcc) return KeyRule::Mcc;
+  if (key == kMnc) return KeyRule::Mnc;
+  return KeyRule::Copy;
+}
 
 auto find(HVCellDictionary& dictionary, std::string_view key) {
   return std::find_if(dictionary.begin(), dictionary.end(), [&](const auto& entry) { return entry.first == key; });
@@ -45,6 +58,17 @@
   if (found != dictionary.end()) dictionary.erase(found);
 }
 
+// Takes an integer MCC or MNC into `code` instead of copying it. A value of another kind is copied, so
+// an integer that follows one under the same key has to remove that copy.
+void takeCode(HVCellDictionary& merged, std::string_view key, const HVCellValue& value, std::int64_t& code) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    code = *number;
+    remove(merged, key);
+  } else {
+    set(merged, key, value);
+  }
+}
+
 }  // namespace
 
 std::optional<HVCellDictionary> mergedCellDictionary(const HVCellInfo& info,
@@ -59,25 +83,23 @@
   std::int64_t mcc = 0;
   std::int64_t mnc = 0;
   for (const auto& [key, value] : *cell) {
-    const auto* number = std::get_if<std::int64_t>(&value);
-    // The source RSRP is never copied. The measurement's value takes its place, and without one
-    // the key is left out. A cell with no RSRP key gets none, even when the measurement has one.
-    if (key == kRsrp) {
-      if (measurements.rsrp) {
-        set(merged, kRsrp, *measurements.rsrp);
-      } else {
-        remove(merged, kRsrp);
-      }
-    } else if (key == kRsrq || key == kSectorLat || key == kSectorLong) {
-      for (const std::string_view dropped : {kRsrq, kSectorLat, kSectorLong}) remove(merged, dropped);
-    } else if (key == kMcc && number != nullptr) {
-      mcc = *number;
-      remove(merged, kMcc);
-    } else if (key == kMnc && number != nullptr) {
-      mnc = *number;
-      remove(merged, kMnc);
-    } else {
-      set(merged, key, value);
+    switch (ruleOf(key)) {
+      case KeyRule::Copy:
+        set(merged, key, value);
+        break;
+      case KeyRule::Drop:
+        break;
+      case KeyRule::Measure:
+        // The source RSRP is never copied. The measurement's value takes its place, and without one
+        // the key is left out. A cell with no RSRP key gets none, even when the measurement has one.
+        if (measurements.rsrp) set(merged, key, *measurements.rsrp);
+        break;
+      case KeyRule::Mcc:
+        takeCode(merged, key, value, mcc);
+        break;
+      case KeyRule::Mnc:
+        takeCode(merged, key, value, mnc);
+        break;
     }
   }
   set(merged, kPlmn, fmt::format("{} {}", mcc, mnc));
